The table colour tests leave gaps. No case has too many valid hex digits or a "0x" prefix, and the parser is only ever given the free colour as its fallback. Nothing checks a sheet closed without saving either. Please cover these cases, including a record whose free colour text can't be read, so that a stored colour can't be misread or lost unnoticed.

The cases for TableSettingsSection::parse refuse wrong texts, but they say less about length than they seem to. "#FF0000" is too long, yet it also contains a character that is not a hex digit, so a parser that checks only the characters refuses it anyway. "F00" covers the short side. A text made of valid digits that is simply too long is missing, so I want "FF000080", which looks like a colour with alpha appended. With the present cases, a parser that lost its upper length limit would still pass. With the new case it has to return the fallback.

The second kind of text is "0xFF00". It has exactly six characters, and a base 16 number parser can accept the prefix and read 0x00FF00, which is pure green at full strength. The "+f0000" case guards against a sign but not against this prefix. The header describes a stored colour as exactly six hexadecimal digits, else the default, and x is not such a digit, so the expected result is the fallback.

The loop also passes green as the fallback every time. A parse that ignored its second argument and always returned the free default would satisfy each check, and the busy row would then turn green for an unreadable text. I run the same table a second time with defaultBusy. Where the table expects green, grey is expected instead, and a readable text such as "0A0B0C" must still give 10, 11, 12. Using the existing table for both fallbacks is better than a second list, because a case added later is checked against both.

The other gap is in the sheet itself. The header says each section is built anew when its sheet opens, from the settings record held at that moment, so a colour that was reset but not saved should be gone the next time. I use a record with "FF000080" for the free colour and "ff0000" for the busy one. The sheet should show #4CAF50 and #FF0000, and a tap on the busy row's reset should turn the second label into #9E9E9E. After the sheet closes, the record must still hold both original texts. That includes the unreadable one, since showing a default is no reason to overwrite what is stored.

I do this in two rounds, because the second opening is what proves that the labels come from the record again and not from the abandoned reset. The reset button is enough to create an unsaved change, so the colour dialog is not needed. Between rounds the test has to wait until the AppCustomDialog has left the widget tree, otherwise findChild could return the old sheet or its section. I leave reopening after a save out of this test, because its question is what happens without one. The program itself needs no change, as these checks follow from the behaviour that the section's header describes.

@@ -175,10 +175,19 @@
         {QStringLiteral("F00"), green},
         {QStringLiteral("GG0000"), green},
         {QStringLiteral("+f0000"), green},
+        // Six characters again, but a number parser can take "0x" as a prefix.
+        {QStringLiteral("0xFF00"), green},
+        // Hex digits throughout, so only the length is wrong.
+        {QStringLiteral("FF000080"), green},
         {QStringLiteral("0A0B0C"), QColor(10, 11, 12)},
     };
-    for (const Case& c : cases)
+    const QColor grey = TableSettingsSection::defaultBusy;
+    for (const Case& c : cases) {
         EXPECT_EQ(TableSettingsSection::parse(c.text, green), c.colour) << c.text.value_or("none").toStdString();
+        // The fallback is the one the caller gives, not always the free colour.
+        EXPECT_EQ(TableSettingsSection::parse(c.text, grey), c.colour == green ? grey : c.colour)
+            << c.text.value_or("none").toStdString();
+    }
     EXPECT_EQ(TableSettingsSection::toHex(QColor(10, 11, 12)), QStringLiteral("0A0B0C"));
     // The alpha of 40 is dropped: the stored text has room for red, green and blue only.
     EXPECT_EQ(TableSettingsSection::toHex(QColor(255, 0, 0, 40)), QStringLiteral("FF0000"));
@@ -246,6 +255,29 @@
     EXPECT_NEAR(section->busyColor().hsvHueF(), QColor(0x21, 0x96, 0xF3).hsvHueF(), 0.03);
 }
 
+TEST_F(SettingsPageTest, TableColoursLeftUnsavedAreGoneWhenTheSheetOpensAgain)
+{
+    AppModel model;
+    // Eight digits can't be read as a colour: the row shows the default, and the text stays stored.
+    model.freeTableColor = QStringLiteral("FF000080");
+    model.busyTableColor = QStringLiteral("ff0000");
+    openHub(model);
+    // The second round finds the record's colours again, not the reset of the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(openTile<TableSettingsSection>(QStringLiteral("tables")), nullptr);
+        EXPECT_EQ(find<QLabel>(QStringLiteral("freeColourHex"))->text(), QStringLiteral("#4CAF50"));
+        EXPECT_EQ(find<QLabel>(QStringLiteral("busyColourHex"))->text(), QStringLiteral("#FF0000"));
+        tap(find(QStringLiteral("busyColourReset")));
+        EXPECT_EQ(find<QLabel>(QStringLiteral("busyColourHex"))->text(), QStringLiteral("#9E9E9E"));
+        auto* sheet = navigator->findChild<AppCustomDialog*>();
+        ASSERT_NE(sheet, nullptr);
+        closeRouteOf(sheet);
+        ASSERT_TRUE(waitUntil([&] { return navigator->findChild<AppCustomDialog*>() == nullptr; }));
+        EXPECT_EQ(settings().freeTableColor, std::optional<QString>(QStringLiteral("FF000080")));
+        EXPECT_EQ(settings().busyTableColor, std::optional<QString>(QStringLiteral("ff0000")));
+    }
+}
+
 TEST_F(SettingsPageTest, PresetsAreAddedTrimmedAndDeletedInOrder)
 {
     openHub();
